The latency benchmark stops at the first poll that gets no answer. It then prints figures for the polls before it and exits with 0, so a script takes a broken run for a good one. A failed write ends the run just as quietly.

An unanswered poll should be counted, shown in the summary line, and followed by a resynchronised continuation in which a late answer does not distort the figures. The run should still stop when the tool has ended or stays silent. An optional third argument, LIMIT_MS, should judge the 99th percentile. Incomplete runs and exceeded limits need distinct non-zero exit statuses.

The loop in main sends a poll, notes the time in written, and calls ReadFrame for the answer. When ReadFrame returns false, the code prints "no answer to poll %d" and breaks. After the loop only an empty micros leads to a return of 1. Any other outcome reaches the summary and the final return 0. A failed or short write is handled even more quietly, because it breaks without a message.

Take a run of 2000 polls in which poll 500 gets no answer. Poll 0 is not recorded, so micros holds the values of polls 1 to 499. The program prints "answers: 499" with a plausible median and returns 0. The only trace is one line on stderr and a count that the reader must compare with the number of polls requested. For a benchmark, a missing answer is the worst latency there is, and here it makes the figures look no worse at all.

I could simply return an error at the first missing answer. That would be honest, but it throws away the rest of the measurement and cannot tell one lost answer from a tool that loses many. Carrying on and counting gives both facts: how fast the answers are and how many are absent. The summary line keeps its present fields in their present order, and the missed count goes at the end, so a reader who looks for the existing labels still finds them.

Carrying on requires care with the sequence number. The bus header defines sequence 0 as a resynchronisation, and the benchmark already starts with it. After a miss neither side can be sure which sequence the other one expects, so setting sequence back to 0 is the natural way to resume. It uses the convention of the protocol instead of inventing a retry scheme.

The first poll is left out of the figures through the test i > 0. A resynchronising poll later in the run should be left out for the same reason, since it is not an ordinary exchange. Testing sequence != 0 covers both. The increment goes from 255 to 1, so in a run without misses sequence is 0 only for the first poll, and the recorded set is the same as with the present test.

In the example, poll 500 is now counted as missed, poll 501 goes out with sequence 0 and is not recorded, and poll 502 continues with sequence 1. Polls 502 to 2000 add 1499 values to the first 499, so the summary shows 1998 answers and 1 missed. The exit status is 2 instead of 0. The resynchronising poll uses up one of the requested polls, which I accept, because extending the loop would make the length of a bad run harder to predict.

A late answer is the next danger. If it arrives after ReadFrame has given up, it is waiting on the master side when the next poll is written, and it would be read at once as the answer to that poll. The latency would then be far too small, and each following answer could be shifted by one. I therefore discard waiting input before each poll. This happens before the frame is written and before written is taken, so it stays outside the measured interval. If the late answer slips in just after that, the poll that absorbs it is the unrecorded one.

The discarding loop must not block or spin. Polling with a timeout of 0 returns immediately when nothing is waiting, and a read that returns no bytes or an error also ends the loop. That covers a hang-up, where poll can report an event although no data follows.

Going on without any bound would be wrong when the tool is gone, because every remaining poll would wait in vain. After a miss I ask waitpid with WNOHANG whether the child has ended. If so, I report its exit status, or 128 plus the signal number, and stop. The tool may also be alive but silent, so three misses in a row end the run as well. A single answered poll resets that count, so scattered misses do not add up to an abort.

The early waitpid has a consequence for the cleanup. Once the child is reaped, its process id may belong to another process, so the SIGTERM and the second waitpid must be skipped. A flag records this. After giving up on a silent tool, or after a failed write, the child has not been reaped and the existing cleanup still applies.

The optional limit makes the benchmark usable as a check in a script. I compare it with the 99th percentile and not with the maximum, because one scheduling delay on a busy machine should not fail a run. With 2000 answers the index is 1979, so a limit of 5 tolerates 20 answers of 8 ms, while 21 such answers put the percentile at 8 ms and give status 3. The number of answers above the limit is printed too. Without the argument, or with 0, no limit applies. Missing answers take precedence over the limit, since the percentile of an incomplete run is not a sound basis for a verdict.

Status 1 keeps its meaning that nothing was measured, so a tool that never answers still ends there. A check of this behaviour should use a small stand-in for the tool that skips one answer, one that delays an answer past the wait, and one that exits midway. It should pin down the missed count, the exit status and the absence of implausibly small latencies. A clean run without a limit should still return 0.

@@ -1,8 +1,12 @@
 // The tool's answer latency on a pseudo-terminal: from the last byte of a poll written by the
 // controller's side to the first byte of the tool's answer read there. Runs the real `qdtool monitor`
-// as the PC and prints the median and the 99th percentile.
+// as the PC and prints the median and the 99th percentile. A poll without an answer is counted as
+// missed; the next poll then resynchronises and, like the first one, is not measured.
 //
-// usage: answer_latency [QDTOOL] [POLLS]
+// usage: answer_latency [QDTOOL] [POLLS] [LIMIT_MS]
+//   LIMIT_MS  the highest 99th percentile accepted; 0 or absent: no limit
+// exit status: 0 good, 1 nothing measured, 2 answers missed or a poll not written,
+//              3 the 99th percentile is above LIMIT_MS
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -25,6 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 namespace link = qd::link;
+
+constexpr int MaxMissedInARow = 3;  // then the tool is taken for dead
 
 // Reads until a whole frame arrived or the deadline passed; gives the time its first byte came.
 bool ReadFrame(int fd, Clock::time_point& firstByte, std::vector<std::uint8_t>& body) {
@@ -49,12 +55,21 @@
   return done;
 }
 
+// Discards what is waiting to be read, so that a late answer is not taken for the next poll's.
+void DiscardInput(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  std::uint8_t buffer[256];
+  while (::poll(&p, 1, 0) > 0 && ::read(fd, buffer, sizeof buffer) > 0) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string qdtool =
       argc > 1 ? argv[1] : (std::filesystem::path(argv[0]).parent_path() / "qdtool").string();
   const int polls = argc > 2 ? std::stoi(argv[2]) : 2000;
+  const double limitMs = argc > 3 ? std::stod(argv[3]) : 0;
 
   int master = -1;
   int slave = -1;
@@ -76,29 +91,63 @@
 
   std::vector<double> micros;
   std::uint8_t sequence = 0;
+  int missed = 0;
+  int missedInARow = 0;
+  bool writeFailed = false;
+  bool toolRunning = true;
   for (int i = 0; i <= polls; ++i) {
+    DiscardInput(master);
     const auto poll =
         link::MakePayload(link::command::Poll, sequence, link::PcAddress, link::ControllerAddress);
     const auto frame = link::EncodeFrame(poll);
-    if (::write(master, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) break;
+    if (::write(master, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+      std::fprintf(stderr, "cannot write poll %d\n", i);
+      writeFailed = true;
+      break;
+    }
     const auto written = Clock::now();
     Clock::time_point answered;
     std::vector<std::uint8_t> body;
     if (!ReadFrame(master, answered, body)) {
       std::fprintf(stderr, "no answer to poll %d\n", i);
-      break;
+      ++missed;
+      int status = 0;
+      if (::waitpid(child, &status, WNOHANG) == child) {
+        std::fprintf(stderr, "the tool has ended with exit status %d\n",
+                     WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        toolRunning = false;
+        break;
+      }
+      if (++missedInARow == MaxMissedInARow) {
+        std::fprintf(stderr, "giving up after %d missed answers in a row\n", missedInARow);
+        break;
+      }
+      sequence = 0;  // the next poll resynchronises
+      continue;
     }
-    if (i > 0) micros.push_back(std::chrono::duration<double, std::micro>(answered - written).count());
+    missedInARow = 0;
+    if (sequence != 0)
+      micros.push_back(std::chrono::duration<double, std::micro>(answered - written).count());
     sequence = static_cast<std::uint8_t>(sequence == 255 ? 1 : sequence + 1);
     ::usleep(2000);  // the controller's own pace between exchanges
   }
-  ::kill(child, SIGTERM);
-  ::waitpid(child, nullptr, 0);
+  if (toolRunning) {  // otherwise it is reaped already
+    ::kill(child, SIGTERM);
+    ::waitpid(child, nullptr, 0);
+  }
   if (micros.empty()) return 1;
 
   std::sort(micros.begin(), micros.end());
   const auto at = [&](double q) { return micros[static_cast<std::size_t>(q * (micros.size() - 1))]; };
-  std::printf("answers: %zu  median: %.3f ms  p99: %.3f ms  max: %.3f ms\n", micros.size(), at(0.5) / 1000,
-              at(0.99) / 1000, micros.back() / 1000);
+  const double p99 = at(0.99) / 1000;
+  std::printf("answers: %zu  median: %.3f ms  p99: %.3f ms  max: %.3f ms  missed: %d\n", micros.size(),
+              at(0.5) / 1000, p99, micros.back() / 1000, missed);
+  if (limitMs > 0) {
+    const auto above =
+        std::count_if(micros.begin(), micros.end(), [&](double us) { return us / 1000 > limitMs; });
+    std::printf("above the limit of %.3f ms: %td\n", limitMs, above);
+  }
+  if (missed > 0 || writeFailed) return 2;
+  if (limitMs > 0 && p99 > limitMs) return 3;
   return 0;
 }
